When a git run changes many index entries, index_entries_before holds git's entire blob output in memory while it copies every content out of it. Paths whose old entries name the same object each get that object read again and copied again, so a large change can cost far more memory than the old contents need. Capturing should hold each distinct object once, shared by the paths that had it, and should not keep the whole output beside the snapshots. Each path's captured state must stay the same. If git fails partway, its error should no longer include blob contents.

index_entries_before compares two listings, gathers the changed paths with their old entries, and reads the old blobs with one run of blob_batch_run. Today run_git_checked returns the complete standard output in fetched.stdout_bytes. parse_batch_blobs then yields one view into that string per requested id, and the loop that builds the snapshots copies each view into a std::string of its own. fetched lives until the function returns, so when the last snapshot is built, the raw output and all the copies are in memory together.

The second cost comes from the request itself. The present comment says that two paths with the same object each ask for it, which keeps one content per path. That is what makes contents[next++] work, but it also means that git writes the same blob once per path and that each of those paths owns a separate copy. Empty files, licence texts and vendored duplicates make repeated objects quite ordinary in a large working tree.

Nothing in the result type requires this. FileSnapshot keeps its content in a shared_ptr to a const string, and snapshot_bytes is documented to count each shared content once. Paths with equal object ids can therefore point at one string, and the undo history should then account for it once as well. The caller in stage_paths.cpp passes the two listings and sometimes a set for unlike_head, and neither argument has to change.

Take three changed paths a, b and c, where a and b both held object X and c held object Y, with unlike_head not given. Under the present lines the input is X, X, Y, git writes three objects, and three strings are copied out of the output. Under the new lines a gets place 0, b gets place 0 and c gets place 1. The input is X, Y, and contents holds two strings, the first of them shared by a and b. The path, mode, object id and content bytes of all three snapshots are the same as before.

The size matters more than the count. If 200 changed paths all held one blob of 1 MiB, the present code keeps about 200 MiB of git output and builds another 200 MiB of copies beside it. The new code asks for that blob once and stores it once. Whatever the splitter buffers while the object is still arriving comes on top, which is probably about one more object at the worst.

For the streaming part I use BatchObjectSplitter, which git_cat_file.h already declares for batches that should never be held whole. It takes the ids and the type "blob", and it hands each content to a callback with its place in ids. The callback makes the shared string directly. A GitStdoutSink passes the bytes on as they arrive, and its room function stays unset, which is documented as no bound. The alternative is to keep parse_batch_blobs and only remove duplicate ids, but with many distinct blobs the full output would still sit beside the copies.

Sharing contents raises the question of how a path finds its content. A map from object id to content, looked up while the snapshots are built, seems simplest, but it would change a result. Suppose a and b both held X, and unlike_head contains only a. Today a gets its content, while b gets a null content with its mode and id, because its object is HEAD's. A lookup by id would find X for b too and fill in a content that is deliberately left out. So each changed path carries its own optional place, and b's place stays empty even though X is read for a.

Deciding that place when the walk records a path also removes a fragile agreement. At present content_read is evaluated in two loops, and next must advance in exactly the cases where an id was pushed; the comments warn about it twice. With a record lambda the test runs once per changed path, and the answer is stored beside the entry. The snapshot loop then only asks whether blob is set. The walk keeps its order and its comparisons, so the captured vector keeps its order.

Failures need care, because run_git_checked is specified for output that it collects itself. A sink that declines bytes ends the run with stopped set, and the exit code then says nothing. I therefore call run_git and look at the output directly. If the run was not stopped and did not succeed, the error is git_failure(output), which carries the failure's class as before. Otherwise splitter.finished() decides, and anything short of every requested object and nothing else gives the existing unsupported() error. A stopped run ends up there too, since the splitter has refused the bytes by then.

One difference is visible to a caller. A checked run reports the combined output, so if git exits with an error after writing some blobs, today's message contains the text of those blobs before git's own complaint. With the sink, standard output never reaches the GitOutput, so the message holds standard error alone. That is the part a user can act on. An object that git reports as missing with exit code 0 still gives unsupported(), because its line is not a valid blob header.

Some cases must stay as they are. When no old content is needed, read_blobs returns before it starts git, so two equal listings still cost no run. A submodule entry of mode 160000 gets no place and falls through to the branch that builds an empty content with the commit id. A new path has a null entry, so its state stays absent. An empty blob arrives as an empty view and becomes an empty string, which remains distinct from the null content of an unread path.

Lifetimes deserve a look, since views are involved. The ids and the keys of places are views from the entries of before, which the caller keeps alive for the whole call. The input string, the splitter and the sink are locals of read_blobs and outlive the run that refers to them. The contents own their bytes, so nothing returned refers to git's output.

A test should change two paths with equal old blobs and one with another blob, then check that all bytes are right and that the first two snapshots hold the same content pointer. A second test should repeat this with unlike_head naming only one of the equal pair, and require a null content for the other. A submodule and a new path placed between ordinary files would show that places do not drift. It is also worth confirming that a missing object still fails with the unsupported snapshot message, and that equal listings start no git process, which git_runs_started can count.

@@ -1,12 +1,18 @@
 /*
  * Lists the git index and compares two such listings to tell which paths changed between them and
  * what they held before. A caller takes one listing before a git run and one after it. The
- * comparison walks both in path order, fetches the old contents it needs in a single batch, and
- * builds one snapshot for each changed path.
+ * comparison walks both in path order, reads the old contents it needs in a single batch (each
+ * object once, taken as it arrives), and builds one snapshot for each changed path. Paths that
+ * held the same object share its content.
  */
 #include "working_tree/actions/index_changes.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_cat_file.h"
@@ -17,7 +23,39 @@
 namespace vellumark {
 namespace {
 
+using SharedContent = std::shared_ptr<const std::string>;
+
+// A path whose entry differs between the listings.
+struct ChangedEntry {
+  std::string_view path;
+  const IndexEntry* entry;          // its entry before; null for a path that is new
+  std::optional<std::size_t> blob;  // the place of its content among those read; none: not read
+};
+
 AppError unsupported() { return AppError::git_failed(std::string(kUnsupportedIndexSnapshot)); }
+
+// The contents of the blobs, in the order of the ids. Each is stored as it arrives, so git's
+// output is never held whole beside them. No ids start no git.
+Result<std::vector<SharedContent>> read_blobs(const std::filesystem::path& repository,
+                                              std::span<const std::string_view> ids) {
+  std::vector<SharedContent> contents(ids.size());
+  if (ids.empty()) return contents;
+  std::string input;
+  for (std::string_view id : ids) input.append(id).push_back('\n');
+  BatchObjectSplitter splitter(ids, "blob", [&](std::size_t index, std::string_view content) {
+    contents[index] = std::make_shared<const std::string>(content);
+  });
+  GitStdoutSink sink;
+  sink.take = [&](std::string_view bytes) { return splitter.take(bytes); };
+  GitRun run = blob_batch_run(repository, input);
+  run.stdout_sink = &sink;
+  GitOutput output = VM_TRY(run_git(run));
+  // A run the splitter stopped has no exit code of its own; it is unfinished, so the second
+  // test reports it.
+  if (!output.stopped && !output.succeeded()) return std::unexpected(git_failure(output));
+  if (!splitter.finished()) return std::unexpected(unsupported());
+  return contents;
+}
 
 }  // namespace
 
@@ -53,7 +91,20 @@
     const std::unordered_set<std::string>* unlike_head) {
   // Both lists are sorted by path: one walk finds every path whose entry differs, with its
   // entry before (none for a path that is new).
-  std::vector<std::pair<std::string_view, const IndexEntry*>> changed;
+  std::vector<ChangedEntry> changed;
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, std::size_t> places;  // of each id in "ids"
+  // Mode 160000 is a submodule, whose id names a commit of another repository and no blob here.
+  auto record = [&](std::string_view path, const IndexEntry* entry) {
+    std::optional<std::size_t> blob;
+    if (entry != nullptr && entry->mode != "160000" &&
+        (unlike_head == nullptr || unlike_head->contains(std::string(path)))) {
+      auto [place, added] = places.try_emplace(entry->object_id, ids.size());
+      if (added) ids.push_back(entry->object_id);
+      blob = place->second;
+    }
+    changed.push_back({path, entry, blob});
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < before.entries.size() || j < after.entries.size()) {
@@ -62,55 +113,33 @@
     // The smaller path is missing from the other list. With a, b before and b, c after: a is
     // recorded with its old entry, b is compared, and c is recorded with none.
     if (new_entry == nullptr || (old_entry != nullptr && old_entry->path < new_entry->path)) {
-      changed.emplace_back(old_entry->path, old_entry);
+      record(old_entry->path, old_entry);
       ++i;
     } else if (old_entry == nullptr || new_entry->path < old_entry->path) {
-      changed.emplace_back(new_entry->path, nullptr);
+      record(new_entry->path, nullptr);
       ++j;
     } else {
       // A change of mode alone counts too, as when a file becomes executable.
       if (old_entry->mode != new_entry->mode || old_entry->object_id != new_entry->object_id) {
-        changed.emplace_back(old_entry->path, old_entry);
+        record(old_entry->path, old_entry);
       }
       ++i;
       ++j;
     }
   }
 
-  // Both loops below use this one test, so the contents line up with the paths that asked for
-  // them. Mode 160000 is a submodule, whose id names a commit of another repository and no blob
-  // here.
-  auto content_read = [&](std::string_view path, const IndexEntry* entry) {
-    return entry != nullptr && entry->mode != "160000" &&
-           (unlike_head == nullptr || unlike_head->contains(std::string(path)));
-  };
-  std::vector<std::string_view> ids;
-  for (const auto& [path, entry] : changed) {
-    if (content_read(path, entry)) ids.push_back(entry->object_id);
-  }
-  std::vector<std::string_view> contents;
-  GitOutput fetched;
-  if (!ids.empty()) {
-    std::string input;
-    // Two paths with the same object each ask for it, which keeps one content per path.
-    for (std::string_view id : ids) input.append(id).push_back('\n');
-    fetched = VM_TRY(run_git_checked(blob_batch_run(repository, input)));
-    auto blobs = parse_batch_blobs(fetched.stdout_bytes, ids);
-    if (!blobs) return std::unexpected(unsupported());
-    contents = std::move(*blobs);
-  }
+  std::vector<SharedContent> contents = VM_TRY(read_blobs(repository, ids));
 
   std::vector<WorkingTreeSnapshot> captured;
   captured.reserve(changed.size());
-  std::size_t next = 0;
-  for (const auto& [path, entry] : changed) {
+  for (const auto& [path, entry, blob] : changed) {
     // Left as it is for a path with no entry before, which marks it as absent then.
     SideState state;
-    if (entry != nullptr && content_read(path, entry)) {
-      // "next" moves on only for paths whose content was fetched; advancing it elsewhere would
-      // give later paths the wrong content.
-      state = file_snapshot(std::string(contents[next++]), std::string(entry->mode),
-                            std::string(entry->object_id));
+    if (blob) {
+      // Found by the path's own place and not by its id: a path left unread stays without
+      // content even when another path had the same object read.
+      state = FileSnapshot{contents[*blob], std::string(entry->mode),
+                           std::string(entry->object_id)};
     } else if (entry != nullptr && entry->mode == "160000") {
       state = file_snapshot(std::string(), std::string(entry->mode), std::string(entry->object_id));
     } else if (entry != nullptr) {
